The MacWindowFit tests follow a text only while it grows. No case shortens the text again, so a report or a window that grows with its content but stays tall afterwards would pass. Nor does any case change the text several times before the event loop runs, although the class promises that such requests make one measurement. Please cover both: the reported height and the window's height come back down when the text shortens, with the window's corner kept, and a burst of text changes gives one report, or none when the size ends where it began. Keep the existing checks.

The tests have a gap in direction. ReportsTheContentSizeAndEachChange starts with a short line, records its height as oneLine, replaces the line with a long text and requires the last reported height to exceed oneLine + 30. It then sets the same text again and requires the number of reports to stay the same. WindowFollowsItsContent goes through the same change from short to long and then stops. In both tests the text moves only from short to long.

That matters because growing and shrinking can fail separately. A measurement that takes the larger of the old and new heights, or a window whose minimum height is raised and not lowered again, would satisfy the check on oneLine + 30 and the final geometry check. The user would see a small window with an empty band below its text once a long message is replaced by a short one. I know of no such fault in MacWindowFit, but the present checks would not reveal it.

The second gap concerns timing. The header of MacWindowFit says that several requests before the loop runs make one measurement, and that a report is made only when the size differs from the last one. The current test sets one text and then processes events, so it does not separate one report per pass from one report per setText call. Its ASSERT_GE(reports.size(), 2u) also accepts extra reports after the long text.

For the shrinking case I continue the two existing tests instead of building new ones. Each of them already ends with a wrapped text in place, which is the starting point that shrinking needs. In the first test I set the short line again and expect exactly one more report, equal to 420 by heightForWidth(420), and more than 30 below the wrapped height. In the window test I repeat the checks made after growth: the size matches the content, the corner equals topLeft, and the content fills the window. I also check that the window is lower than it was.

The expected height comes from heightForWidth(420) at that moment, not from the saved oneLine. That first height is taken before fit.show(), and showing a widget can apply style settings that probably alter font metrics slightly on some platforms. Asking the content again avoids depending on that, and the comparison with the wrapped height still proves that the report really went down. A check against heightForWidth alone would be weaker, because it would also pass if the content itself somehow kept its tall height.

The burst needs its own test, because it has to count from a settled, visible widget. I show the holder, let the loop run and note the count. Then I set the long text, the short text and the long text again without processing events. The count must not move yet, since reports come from the loop. After the loop runs it must be exactly one higher, and the last report must be the size of the long text.

A second part of the same test covers a round trip. With the long text in place, I set the short text and then the long one again before the loop runs. When the measurement happens, the needed size equals the last reported size, so no report may arrive. This differs from setting an identical text, because here the content really does pass through another size. An implementation that reported from the setText call itself would fail at this point.

Some numbers make this concrete. Content has 22-pixel margins, so if a row is 16 pixels high, the short line needs 44 + 16 = 60 pixels. If the long text wraps onto ten rows, it needs 44 + 160 = 204. Today the first test sees heights 60 and then 204 and is finished, so a holder that stays at 204 afterwards passes. With the added step, a third report of 420 by 60 is required, and staying at 204 fails on the count, the size and the comparison with the wrapped height.

In the burst, assume that the settled count is 1 with height 60. Setting long, short and long leaves the count at 1 until the loop runs, and then makes it 2 with height 204. The round trip that follows leaves it at 2. The checks themselves use no row height or number of rows, since both depend on the font.

The new cases use the short and the long text in several places, and each of them has to wait for the loop. I therefore give the two texts and the waiting one definition each, next to Content. The waiting runs five passes, as the loops in the window test do now. The first test currently makes two passes after fit.show(), and using five there gives any late report the chance to arrive before the next count is taken. The explanation of the 600 characters and the 376 pixels moves along with the long text.

The existing expectations all stay, including the single pass before the first report, which pins that one pass is enough there. The comment at the top of the file should also mention shortening and bursts, so that it describes what the tests cover. All the new expectations follow from the documented behaviour of MacWindowFit and MacWindowPlacement::fit, so neither class has to change.

@@ -4,7 +4,7 @@
  * that callback paired with MacWindowPlacement::fit, which resizes a fixed-size window to the
  * content while its top-left corner stays put. Content builds a 420-wide widget with 22-pixel
  * margins around a word-wrapped label, so its height depends on how many lines the text wraps
- * onto.
+ * onto. The text grows, shortens again, and changes several times before the loop runs.
  */
 #include "MacMonitor/Sources/Shell/MacWindowFit.h"
 #include "MacMonitor/Sources/Shell/MacWindowPlacement.h"
@@ -21,10 +21,27 @@
 namespace qv {
 namespace {
 
+QString shortText() {
+    return QStringLiteral("A line short enough for one row.");
+}
+
+// Thirty repeats of a 20-character phrase make 600 characters, which cannot fit on one row in the
+// 376 pixels left inside the margins of Content.
+QString wrappedText() {
+    return QString(QStringLiteral("many words in a row ")).repeated(30);
+}
+
+// Runs the loop often enough for a change of text to reach the layout, the report and the window.
+void settle() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Content laid out like the application's windows: a fixed width, padding, and a wrapped line.
 struct Content {
     QWidget* widget = new QWidget();
-    QLabel* line = new QLabel(QStringLiteral("A line short enough for one row."));
+    QLabel* line = new QLabel(shortText());
 
     Content() {
         // With a fixed width, every report should be 420 wide, with the height given by
@@ -50,12 +67,10 @@
 
     // More text wraps onto more lines at the same width: the height grows, the width stays.
     const double oneLine = reports.back().height();
-    // Thirty repeats of a 20-character phrase make 600 characters, which cannot fit on one row in
-    // the 376 pixels left inside the margins, so the height must grow by more than 30.
-    content.line->setText(QString(QStringLiteral("many words in a row ")).repeated(30));
+    // The wrapped text takes several rows, so the height must grow by more than 30.
+    content.line->setText(wrappedText());
     fit.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back().width(), 420);
     EXPECT_GT(reports.back().height(), oneLine + 30) << "wrapped text gets its lines";
@@ -66,6 +81,39 @@
     content.line->setText(content.line->text());
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), count);
+
+    // Less text gives the lines back: one more report, as low as the short line needs.
+    const double wrapped = reports.back().height();
+    content.line->setText(shortText());
+    settle();
+    EXPECT_EQ(reports.size(), count + 1);
+    EXPECT_EQ(reports.back(), QSizeF(420, content.widget->heightForWidth(420)));
+    EXPECT_LT(reports.back().height(), wrapped - 30) << "shortened text gives its lines back";
+}
+
+TEST(WindowFit, ChangesBeforeTheLoopRunsMakeOneReport) {
+    Content content;
+    std::vector<QSizeF> reports;
+    MacWindowFit fit(content.widget, [&](QSizeF size) { reports.push_back(size); });
+    fit.show();
+    settle();
+    ASSERT_FALSE(reports.empty());
+
+    // Only the last text is in place when the loop runs, so only its size is reported.
+    const auto count = reports.size();
+    content.line->setText(wrappedText());
+    content.line->setText(shortText());
+    content.line->setText(wrappedText());
+    EXPECT_EQ(reports.size(), count) << "reports come from the loop";
+    settle();
+    EXPECT_EQ(reports.size(), count + 1);
+    EXPECT_EQ(reports.back(), QSizeF(420, content.widget->heightForWidth(420)));
+
+    // A change undone before the loop runs leaves the size as last reported.
+    content.line->setText(shortText());
+    content.line->setText(wrappedText());
+    settle();
+    EXPECT_EQ(reports.size(), count + 1);
 }
 
 TEST(WindowFit, WindowFollowsItsContent) {
@@ -84,22 +132,27 @@
         MacWindowPlacement::fit(guarded, size);
     }));
     window.show();
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    settle();
     const QPoint topLeft = window.pos();
     EXPECT_EQ(window.size(), QSize(420, content.widget->heightForWidth(420)));
 
-    content.line->setText(QString(QStringLiteral("many words in a row ")).repeated(30));
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    content.line->setText(wrappedText());
+    settle();
     EXPECT_EQ(window.size(), QSize(420, content.widget->heightForWidth(420)));
     // The window grows downward from its corner, and the content still fills the window's full
     // height.
     EXPECT_EQ(window.pos(), topLeft);
     EXPECT_EQ(content.widget->geometry(), QRect(0, 0, 420, window.height()))
         << "the content fills the window";
+
+    // When the text shortens, the window gives the height back and keeps its corner.
+    const int wrappedHeight = window.height();
+    content.line->setText(shortText());
+    settle();
+    EXPECT_LT(window.height(), wrappedHeight);
+    EXPECT_EQ(window.size(), QSize(420, content.widget->heightForWidth(420)));
+    EXPECT_EQ(window.pos(), topLeft);
+    EXPECT_EQ(content.widget->geometry(), QRect(0, 0, 420, window.height()));
 }
 
 } // namespace
